The test for stream frames that are not ready, or whose lock fails, covers the depth stream alone. Its case table carries a flag for a missing colour frame, but nothing reads that flag and the read never asks for colour, so a fault in how colour failures are handled would pass here. Make the test cover a colour frame that is not ready and a colour lock that fails, both with colour requested alone and after depth has been read. It should also confirm that a read succeeds again once the stream recovers.

The case table in StreamFrameNotReadyUsesUpTheSkeletonFrame has two flags, depthAbsent and colourAbsent. The loop body uses depthAbsent to choose between nullptr and depth.data(), but it never looks at colourAbsent. Both existing rows set colourAbsent to false, so nothing draws attention to this. The comment above the test speaks of a stream in general, while the rows and the body deal with depth only.

The dead flag is only part of the problem. The read is hard-coded as ReadFrame(true, false, true), and the argument order is depth, colour, labels, so colour is never requested. The lock failure is also installed with a fixed skip of 0, so the first LockRect always fails. Even a row that set colourAbsent to true could not test anything about colour.

Take a row for a colour frame that is not ready, with colourAbsent true and failing null. Under the present lines the depth pixels are set, depth is requested, and the depth frame is read normally. ReadFrame then returns true and the EXPECT_FALSE fails, although the sensor has done nothing wrong. With the new lines the same row requests colour alone and the colour pixels are null. The read returns false, and the log holds GetNextSkeletonFrame, SmoothSkeletonFrame and one GetNextStreamFrame for colour.

The second example is a colour lock that fails after a good depth frame. With the present skip of 0, the failure hits the depth lock, and the log stops after the depth frame is released, five calls in all. With a skip of 1, the depth lock succeeds and the colour lock fails. The log then has nine calls: two for the skeleton frame, four for depth including UnlockRect, and three for colour without UnlockRect. The control for failing an operation counts calls by operation name, so one skipped LockRect is exactly the depth one.

I therefore give each row the streams it asks for and the number of calls to skip, and I make the body read them. The alternative is to delete colourAbsent and leave the test to depth. That would tidy the table but keep the gap, and the name and comment of the test promise more than depth. A separate colour test would repeat the whole set-up and the skeleton checks, so extending the table is cheaper and keeps the two streams side by side.

The rows that ask for both streams need a different expectation for the maps. Depth is read before colour, so when colour fails the depth and label maps of that call are already stored. The present checks demand that both maps are empty, which is right for the depth failures and for colour alone, but wrong here. A depthRead field in each row states which outcome is expected. The two existing rows set it to false, so their checks are as strict as before. The image map must be empty in all six rows, and the test now checks that too.

I do not add a row where depth fails while colour is also requested. It would pin down whether the sensor still tries colour after a depth failure. It probably returns at once, but that is a separate question from the one this test asks, and it should be settled against the sensor code first.

The colour pixels have to be set explicitly even in rows where colour is present. After a reset the runtime plays a synthetic scene whose frames are paced in time, so a colour request could come back with no frame for a reason unrelated to the row. A fixed buffer of kColourRowBytes times kColourHeight bytes removes that dependence. For the same reason the depth buffer stays in place in the colour-only rows, where it is simply not requested.

The end of the loop body lifts the LockRect failure and then reads with no maps, which shows that the skeleton frame is used up. It stops there, so the claim that a stream failure costs just one read rests on IsConnected alone. I extend it: both pixel buffers are set, a skeleton frame is pushed again, and the same streams are requested. That read must return true and write JSON, and the depth and image maps must be filled exactly when their streams were requested. A frame left held or a stream left in a bad state after the failed lock might show up at this point.

What the test should pin down for each row is the exact call sequence, the maps that are kept, the absent JSON and the recovery. The call sequence matters most for the lock failures, because an UnlockRect on a texture that was not locked, or a missing ReleaseStreamFrame, changes no return value and is visible only in the log. No sensor code has to change for this, since the colour stream should follow the same rule for failed frames and locks as the depth stream.

@@ -180,43 +180,74 @@
 // ReadFrame takes and smooths the skeleton frame before it asks for a stream. If the stream then
 // fails, the call returns false without new JSON and the skeleton frame is lost, but the sensor
 // stays connected. A lock that fails is followed by ReleaseStreamFrame without UnlockRect, since
-// nothing was locked.
+// nothing was locked. The colour stream fails both when asked for alone and after a depth frame
+// that was read; the depth and label maps of that depth frame then stay.
 TEST_F(KinectSensor, StreamFrameNotReadyUsesUpTheSkeletonFrame) {
     struct Case {
         const char* what;
-        bool depthAbsent, colourAbsent;
+        bool depthAbsent, colourAbsent;  // streams without a new frame
+        bool depth, colour;              // streams asked for
+        bool depthRead;                  // depth and label maps written before the failure
         const char* failing;
+        int32_t skip;  // calls of the failing operation that succeed first
         std::vector<std::string> streamCalls;
     } cases[] = {
-        {"depth not ready", true, false, nullptr, {"#1 GetNextStreamFrame(depth, wait=0)"}},
-        {"depth lock fails", false, false, "LockRect",
+        {"depth not ready", true, false, true, false, false, nullptr, 0,
+         {"#1 GetNextStreamFrame(depth, wait=0)"}},
+        {"depth lock fails", false, false, true, false, false, "LockRect", 0,
          {"#1 GetNextStreamFrame(depth, wait=0)", "#1 LockRect(depth, level=0, rect=0, flags=0)",
           "#1 ReleaseStreamFrame(depth)"}},
+        {"colour not ready", false, true, false, true, false, nullptr, 0,
+         {"#1 GetNextStreamFrame(colour, wait=0)"}},
+        {"colour lock fails", false, false, false, true, false, "LockRect", 0,
+         {"#1 GetNextStreamFrame(colour, wait=0)", "#1 LockRect(colour, level=0, rect=0, flags=0)",
+          "#1 ReleaseStreamFrame(colour)"}},
+        {"colour not ready after depth", false, true, true, true, true, nullptr, 0,
+         {"#1 GetNextStreamFrame(depth, wait=0)", "#1 LockRect(depth, level=0, rect=0, flags=0)",
+          "#1 UnlockRect(depth, level=0)", "#1 ReleaseStreamFrame(depth)",
+          "#1 GetNextStreamFrame(colour, wait=0)"}},
+        // The first lock is the depth frame's, so the failure skips one.
+        {"colour lock fails after depth", false, false, true, true, true, "LockRect", 1,
+         {"#1 GetNextStreamFrame(depth, wait=0)", "#1 LockRect(depth, level=0, rect=0, flags=0)",
+          "#1 UnlockRect(depth, level=0)", "#1 ReleaseStreamFrame(depth)",
+          "#1 GetNextStreamFrame(colour, wait=0)", "#1 LockRect(colour, level=0, rect=0, flags=0)",
+          "#1 ReleaseStreamFrame(colour)"}},
     };
     // A depth pixel holds the depth in its upper 13 bits and the player index in the lower three,
     // so this is depth 1000 with player 0.
     std::vector<uint16_t> depth(kinect::kDepthWidth * kinect::kDepthHeight, 1000 << 3);
+    std::vector<uint8_t> colour(kinect::kColourRowBytes * kinect::kColourHeight, 0x40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         standIn->reset();
         auto sensor = scriptedSensor();
         standIn->setDepthPixels(c.depthAbsent ? nullptr : depth.data());
-        if (c.failing) standIn->failOperation(c.failing, kinect::kFailed, 0);
+        standIn->setColourPixels(c.colourAbsent ? nullptr : colour.data());
+        if (c.failing) standIn->failOperation(c.failing, kinect::kFailed, c.skip);
         kinect::SkeletonFrame frame = emptySkeletonFrame();
         standIn->pushSkeletonFrame(&frame);
         // The arguments ask for the depth, colour and label maps in that order. Depth and labels
         // come from the same stream, so asking for both fetches one depth frame.
-        EXPECT_FALSE(sensor->ReadFrame(true, false, true));
+        EXPECT_FALSE(sensor->ReadFrame(c.depth, c.colour, c.depth));
         EXPECT_TRUE(sensor->IsConnected());
         EXPECT_TRUE(sensor->GetFrameJson().empty());
-        EXPECT_TRUE(sensor->depthMap.empty());
-        EXPECT_TRUE(sensor->labelMap.empty());
+        EXPECT_EQ(sensor->depthMap.empty(), !c.depthRead);
+        EXPECT_EQ(sensor->labelMap.empty(), !c.depthRead);
+        EXPECT_TRUE(sensor->imageMap.empty());
         std::vector<std::string> expected = {"#1 GetNextSkeletonFrame(wait=0)", "#1 SmoothSkeletonFrame(parameters=0)"};
         expected.insert(expected.end(), c.streamCalls.begin(), c.streamCalls.end());
         EXPECT_EQ(calls(), expected);
         // The skeleton frame is gone.
         standIn->failOperation("LockRect", 0, 0);
         EXPECT_FALSE(sensor->ReadFrame(false, false, false));
+        // With the streams answering again, the next skeleton frame is read with the same maps.
+        standIn->setDepthPixels(depth.data());
+        standIn->setColourPixels(colour.data());
+        standIn->pushSkeletonFrame(&frame);
+        EXPECT_TRUE(sensor->ReadFrame(c.depth, c.colour, c.depth));
+        EXPECT_FALSE(sensor->GetFrameJson().empty());
+        EXPECT_EQ(sensor->depthMap.empty(), !c.depth);
+        EXPECT_EQ(sensor->imageMap.empty(), !c.colour);
     }
 }
 
